The GetLatestBackup tests do not show that a pick through a GuestIndex works out and stores missing creation times. Their one comparison of the two paths runs both on the same decoded listing, whose times are already filled in, so a fault there would go unnoticed. Please make the tests cover missing times for the indexed pick as they do for the plain walk, including that another guest's items are left alone. The comment in the table test that says an item without a time is never beaten when it comes first is wrong and should be corrected.

GetLatestBackup has two overloads: one walks the whole list, the other looks only at the items that a GuestIndex names. Both take a mutable list, because a missing CreatedAt is to be worked out from the ctime or the volume ID and stored in the caller's list. The tests should hold both overloads to that, but at present only the walk is really tested for it.

The weak spot is the loop that compares the two picks for each vmid. Both calls get the same listing, and DecodeStorageBackups promises to complete CreatedAt wherever it can. Neither call therefore has a derivable time left to work out. Even if some time were missing, the two calls share one list, so a time stored by one would be found by the other. The check compares pointers only, so it says nothing about what either overload stores.

Element 1 of that listing shows the gap. Its name gives 1714525200, and decoding has already stored that time. Suppose the indexed overload stopped filling in times. Under the present lines the comparison still passes, because the stored times decide the pick. With the new lines I copy the listing, set each CreatedAt back to the zero Instant and pick through the index again. Element 1 of the copy would then stay at zero while the decoded one holds 1714525200, and the comparison of CreatedAt fails at element 1.

I keep the existing loop as it is, since a pick on a completed listing is a valid case too. The cleared copy comes in addition. The same index serves for it, because a GuestIndex holds as long as the order and the VMIDs stay the same, and I change only CreatedAt. The picks for 100, 101 and 102 are compared by position, since pointers into two different vectors cannot be equal. An ASSERT_NE against nullptr comes first, so that the subtraction never starts from a null pointer.

The table test builds its items with no CreatedAt, which makes it the natural place to run the indexed pick on fresh data. It calls only the walk today. Each case now gets a second vector, copied before the walk runs, and an index made from that vector. Copying afterwards would bring back the sharing problem, because the walk stores times in c.items. Both results are checked against the same want, including the nullptr outcome when want is negative.

The test of stored times has a similar gap, and its comment claims more than it checks. It says that only items of the guest are looked at, yet both of its items belong to 100. I add an item of 101 whose name carries a readable time, and expect its CreatedAt to stay zero. An item with an unreadable name would prove nothing here, because it stays zero in any case. The body then runs once for the walk and once for the index, each on a new copy of the list. For kFileName the present lines show 2024-05-01T01:00:00Z after the walk only; the new lines require it after both, with "nothing here" still at zero.

The comment above the table is wrong in one clause. It says that a zero CreatedAt is never beaten when first. The zero Instant is earlier than every real one, so a later item with a time does beat it. What holds is that an item without a time loses to any item with one, and that among items without a time the first is kept. I reword the comment to say that, because someone reading the new indexed checks would otherwise expect the wrong pick.

I considered a separate test for the indexed overload with its own table, but it would repeat the same inputs, and the two could drift apart. Running both overloads over one set of cases states directly that they must agree. Only tests and their comments change, and every existing expectation stays. The new checks should pass if the indexed overload stores times just as the walk does, which its interface implies; that still has to be confirmed by running them.

@@ -174,9 +174,9 @@
     int64_t vmid;
     int want;  // index into items, -1 for none
   };
-  // An item with no ctime and an unreadable ID keeps a zero CreatedAt, which never beats a later
-  // item and is never beaten when first. The kFileName time 1714525200 equals b's ctime, so the
-  // first item is kept.
+  // An item with no ctime and an unreadable ID keeps a zero CreatedAt, which loses to any item
+  // with a time; among zeros the first is kept. The kFileName time 1714525200 equals b's ctime,
+  // so the first item is kept.
   const Case cases[] = {
       {"newest by ctime", {item(100, "a", 100), item(100, "b", 300), item(100, "c", 200)}, 100, 1},
       {"other guests skipped", {item(101, "a", 900), item(100, "b", 300)}, 100, 1},
@@ -189,25 +189,38 @@
       {"empty list", {}, 100, -1},
   };
   // Copied, because GetLatestBackup needs a mutable list; the pointer it returns is compared into
-  // that copy.
+  // that copy. The index path gets a second copy, made before the walk stores any time.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<BackupItem> indexed = c.items;
+    const GuestIndex index(indexed);
     BackupItem* got = GetLatestBackup(c.items, c.vmid);
+    BackupItem* gotIndexed = GetLatestBackup(indexed, index, c.vmid);
     if (c.want < 0) {
       EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(gotIndexed, nullptr);
     } else {
       EXPECT_EQ(got, &c.items[static_cast<size_t>(c.want)]);
+      EXPECT_EQ(gotIndexed, &indexed[static_cast<size_t>(c.want)]);
     }
   }
 }
 
 TEST_F(StorageTest, GetLatestBackupStoresTheTimeItWorksOut) {
-  // Only items of the guest are looked at. "nothing here" yields no time and so stays zero.
-  std::vector<BackupItem> items = {item(100, kFileName), item(100, "nothing here")};
-  BackupItem* got = GetLatestBackup(items, 100);
-  ASSERT_EQ(got, &items[0]);
-  EXPECT_EQ(base::FormatRFC3339(items[0].CreatedAt), "2024-05-01T01:00:00Z");
-  EXPECT_TRUE(items[1].CreatedAt.IsZero());
+  // Only items of the guest are looked at, so 101's stays zero although its name is readable.
+  // "nothing here" yields no time and so stays zero.
+  const std::vector<BackupItem> fresh = {item(100, kFileName), item(100, "nothing here"),
+                                         item(101, "vzdump-lxc-101-2024_05_02-03_00_00.tar")};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "through the index" : "walk");
+    std::vector<BackupItem> items = fresh;
+    const GuestIndex index(items);
+    BackupItem* got = indexed ? GetLatestBackup(items, index, 100) : GetLatestBackup(items, 100);
+    ASSERT_EQ(got, &items[0]);
+    EXPECT_EQ(base::FormatRFC3339(items[0].CreatedAt), "2024-05-01T01:00:00Z");
+    EXPECT_TRUE(items[1].CreatedAt.IsZero());
+    EXPECT_TRUE(items[2].CreatedAt.IsZero());
+  }
 }
 
 TEST_F(StorageTest, GetLatestBackupKeepsATimeAlreadyKnown) {
@@ -241,6 +254,19 @@
     SCOPED_TRACE(vmid);
     EXPECT_EQ(GetLatestBackup(*listing, index, vmid), GetLatestBackup(*listing, vmid));
   }
+  // Decoding has already worked out the times. Once they are cleared, the index path has to find
+  // and store the same ones.
+  std::vector<BackupItem> bare = *listing;
+  for (auto& b : bare) b.CreatedAt = base::Instant();
+  for (int64_t vmid : {100, 101, 102}) {
+    SCOPED_TRACE(vmid);
+    BackupItem* got = GetLatestBackup(bare, index, vmid);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got - bare.data(), GetLatestBackup(*listing, vmid) - listing->data());
+  }
+  for (size_t i = 0; i < bare.size(); i++) {
+    EXPECT_EQ(bare[i].CreatedAt, (*listing)[i].CreatedAt) << "element " << i;
+  }
   // For 100, element 4's ctime 1714600000 beats element 1's named 1714525200 and element 7's
   // 1714521600.
   EXPECT_EQ(GetLatestBackup(*listing, index, 100), &(*listing)[4]);
